When a password survives a login in the torture run, the report names only the first copy that the search meets. It gives the character width, runs straight into the region's maps line, and says neither where in that region the copy lies nor what status the login gave. Somebody who mends one leak has to run everything again to learn of the next. A report should give the number of copies left in writable memory, the login's status, and the width, offset and region of the first several copies. Which points pass or fail must stay the same.

The search answers one question today: is there a copy or not. SearchRegion returns a sentence as soon as IsSecret matches, and SearchMemory loops only while `found` is empty, so the first match ends everything. That is enough to fail a point, but it is little help to the person who then has to find out which code left the password behind.

Three things are lost. The first is every further copy. A login probably holds the password in more than one form, as 16-bit text from the caller and as 8-bit text after conversion, and a path that skips one cleanup may well skip another. The second is the position within the region. The third is the login's status, which both faulted paths discard with a cast to void.

The text itself is also awkward. SearchRegion ends its sentence with " bytes" and SearchMemory appends the maps line directly to it, so the word and the region's start address run together without a separator. The number before that word is the width of a character, yet it can easily be read as the amount of the password that is left.

Take a process whose heap holds the secret once in 16-bit characters at offset 0x2a0, and whose stack holds it once in 8-bit characters at offset 0x1f400, with the heap listed first in the maps. The present lines give "the password is left, 2 bytes" followed at once by the heap's line, and the stack is never searched. With the new lines, if the login ended with status 0, the report begins "the password is left, 2 copies after status 0:". Two lines follow: "characters of 2 bytes, at 0x2a0 of " with the heap's line, and "characters of 1 bytes, at 0x1f400 of " with the stack's line.

The widths have a similar effect inside a single region. They are tried in the order 1, 2, 4, each over the whole region, so if a heap holds both an 8-bit and a 16-bit copy, only the 8-bit one is reported now, even when the other has the lower address. I keep that order of search and simply do not stop. The copies therefore appear by region, then by width, then by address.

The obvious way to collect several findings is a vector of strings, or a string that grows with each match. I decide against it, because the search examines the very memory that such a container would use. An allocation made after the first match may take a freed block in which another copy still lies, and write over it before the search gets there. The count would then be too low, and it would be wrong in a way that nobody could notice.

A large local array has a similar problem if it is initialised, since its zeros would go over stack that earlier calls have left. So the findings go into a static Copies object, which lies neither on the stack nor on the heap. It is filled by plain assignments and one memcpy of the maps line. The std::string is built only after the last region has been read, when it can no longer hide anything.

Static storage needs a fixed size, so there has to be a limit on the copies that are described. I choose eight: that is more than one login should plausibly leave, and it keeps the report to a few kilobytes at most, which suits a text that the child hands over with a single write. Copies beyond the eighth are still counted, and a last line says how many more there are. With ten copies the first line says 10, eight are described, and the text ends with "and 2 more".

The offset is counted from the start of the region and not given as a bare address. The maps line that follows it already holds the start, so the address is one addition away. The offset is also the number that is more useful to compare between two runs, because the regions probably move from one process to the next.

The status has to travel from the login to the report, so SearchMemory takes it as a parameter. Each of its three callers has it at hand. After an allocation fault it is what act() returned before FailNoAllocation(), and after a call fault it is what act() returned before End(). It shows whether the copy survived a login that went through despite the fault or one that gave up, and those lead to different code. For the login without a fault the status is always 0 when memory is searched, since any other value still gives "the login fails".

The verdicts must not move. A search without a match gives an empty text before and after, because Report returns "" when the count is 0, and any match gives a text that is not empty. Such a search also goes through the same regions as now: the loop over the maps has always run to the end when nothing is found. Only a point that already fails does more work.

What reads the text needs some care, too. TryAllocation puts "reached" in front of the result of SearchMemory, and I leave that prefix alone, since the caller relies on it. The new report keeps its opening words, "the password is left, ", so whatever judges a child's answer by how it begins sees the same start. IsEndInOthers probably looks for the way in which a process died, which this wording does not resemble, but its patterns are worth a check. Like the present report, the new one never quotes the password, only its place.

The limits of the inner loop stay as they are, and they suit a search that goes on. After a match the loop advances by one byte, so a second copy directly behind the first is still found, and one that ends exactly at the region's end still satisfies `at + length <= end`. A single copy is not counted at two widths, because the same bytes cannot be both packed characters and characters separated by zero bytes.

A test of the report itself would need a deliberately planted copy, and this part only gets the secret by way of the login scene and IsSecret, so I do not add one here. By hand, the thing to confirm is that two copies of different width in one region give a count of 2 and two offsets, and that a ninth copy changes the count and the last line but not the eight descriptions. In the regular run, the unfaulted login and the faulted points should pass exactly as they do now.

@@ -3,6 +3,9 @@
 
 // A login whose first, second, ... allocation or system call fails, after which no copy of the
 // password is in any memory that the process may write, in characters of 8, 16 or 32 bits.
+// Where copies are left, the report counts them and tells where the first of them lie, and which
+// status the login gave.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,9 +17,60 @@
 namespace qvx::torture {
 namespace {
 
-std::string SearchRegion(const unsigned char* begin, const unsigned char* end) {
-  // Each width is tried over the whole region before the next. The first copy found ends the
-  // search.
+// So many copies are described; those beyond are only counted.
+constexpr size_t kMostDescribed = 8;
+// Room for a line of the maps.
+constexpr size_t kMapsLine = 512;
+
+struct Copy {
+  size_t width;            // bytes of a character
+  size_t offset;           // from the start of its region
+  char region[kMapsLine];  // the region's line of the maps
+};
+
+struct Copies {
+  size_t count;
+  Copy described[kMostDescribed];
+};
+
+// Allocates nothing: a new block could lie over a copy that is still to be found.
+void AddCopy(size_t width, size_t offset, const char* region, Copies* copies) {
+  if (copies->count < kMostDescribed) {
+    Copy& copy = copies->described[copies->count];
+    copy.width = width;
+    copy.offset = offset;
+    memcpy(copy.region, region, strlen(region) + 1);
+  }
+  ++copies->count;
+}
+
+// What is wrong after a login with this status, or nothing where no copy is left.
+std::string Report(const Copies& copies, qvx_u32 status) {
+  if (copies.count == 0) return "";
+  std::string report = "the password is left, " + std::to_string(copies.count) +
+                       (copies.count == 1 ? " copy" : " copies") + " after status " +
+                       std::to_string(status) + ":\n";
+  const size_t described = std::min(copies.count, kMostDescribed);
+  for (size_t i = 0; i < described; ++i) {
+    const Copy& copy = copies.described[i];
+    char place[96];
+    (void)snprintf(place, sizeof(place), "characters of %zu bytes, at 0x%zx of ", copy.width,
+                   copy.offset);
+    report += place;
+    // The line of the maps brings its own newline.
+    report += copy.region;
+  }
+  if (copies.count > described) {
+    report += "and " + std::to_string(copies.count - described) + " more\n";
+  }
+  return report;
+}
+
+// `region` is the region's line of the maps.
+void SearchRegion(const unsigned char* begin, const unsigned char* end, const char* region,
+                  Copies* copies) {
+  // Each width is tried over the whole region before the next. A copy found does not end the
+  // search: others may lie behind it, or be of another width.
   for (const size_t width : {size_t{1}, size_t{2}, size_t{4}}) {
     const size_t length = kSecretLength * width;
     // A match needs `length` bytes inside the region: with width 2 that is 22 bytes, so `at` stops
@@ -25,18 +79,20 @@
       at = static_cast<const unsigned char*>(
           memchr(at, 'o', static_cast<size_t>(end - at) - length + 1));
       if (at == nullptr) break;
-      if (IsSecret(at, width)) return "the password is left, " + std::to_string(width) + " bytes";
+      if (IsSecret(at, width)) AddCopy(width, static_cast<size_t>(at - begin), region, copies);
     }
   }
-  return "";
-}
-
-// The memory is read where it lies: a copy of it would hold what is sought.
-std::string SearchMemory() {
+}
+
+// The memory is read where it lies: a copy of it would hold what is sought. `status` is what the
+// login gave, for the report.
+std::string SearchMemory(qvx_u32 status) {
+  // Neither on the stack nor on the heap, where it could lie over what is sought.
+  static Copies copies;
+  copies.count = 0;
   FILE* const maps = fopen("/proc/self/maps", "re");
-  char line[512];
-  std::string found;
-  while (found.empty() && fgets(line, sizeof(line), maps) != nullptr) {
+  char line[kMapsLine];
+  while (fgets(line, sizeof(line), maps) != nullptr) {
     uintptr_t begin = 0;
     uintptr_t end = 0;
     char rights[5] = "";
@@ -45,13 +101,13 @@
     if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end, rights) != 3) continue;
     // Only regions this process can write are searched, since only those may hold a copy it made.
     if (strncmp(rights, "rw", 2) != 0) continue;
-    found = SearchRegion(reinterpret_cast<const unsigned char*>(begin),
-                         reinterpret_cast<const unsigned char*>(end));
-    // The maps line is appended so the report tells which region held the copy.
-    if (!found.empty()) found += line;
+    // The maps line goes along so the report tells which region held the copy.
+    SearchRegion(reinterpret_cast<const unsigned char*>(begin),
+                 reinterpret_cast<const unsigned char*>(end), line, &copies);
   }
   (void)fclose(maps);
-  return found;
+  // The text is made only now, when all the memory has been searched.
+  return Report(copies, status);
 }
 
 // To the next point: a login makes some hundreds.
@@ -67,11 +123,11 @@
   // seconds.
   if (failure == Failure::kFromThenOn) GiveUpAfter(5);
   FailAllocation(nth, failure);
-  (void)login.act();
+  const qvx_u32 status = login.act();
   FailNoAllocation();
   // "reached" marks a run in which the chosen allocation came. An empty result means the login
   // made fewer allocations, which ends the loop in AddAllocations.
-  return AllocationFailed() ? "reached" + SearchMemory() : "";
+  return AllocationFailed() ? "reached" + SearchMemory(status) : "";
 }
 
 void AddAllocations(const Scene& login, Depth depth, Tally* tally) {
@@ -120,9 +176,9 @@
         // GiveUpAfter(20) ends a login that cannot finish.
         GiveUpAfter(20);
         Begin();
-        (void)login.act();
+        const qvx_u32 status = login.act();
         End();
-        return SearchMemory();
+        return SearchMemory(status);
       };
       const std::string wrong = Step(
           body, [&fault](const Stop& stop) { return fault(stop); }, &killed);
@@ -142,7 +198,8 @@
   const Scene login = LoginScene();
   // The unfaulted login comes first: it must succeed and leave no copy of the password either.
   tally.Add(InChild([&login]() -> std::string {
-              return login.act() == 0 ? SearchMemory() : "the login fails";
+              const qvx_u32 status = login.act();
+              return status == 0 ? SearchMemory(status) : "the login fails";
             }),
             "a login");
   AddAllocations(login, depth, &tally);
